SingleInstance can mistake a running instance for a crashed one. If the running instance is hung and its connection queue is full, the probe times out, the socket file is removed and a second instance starts beside the first. The same can happen when the other instance is only just starting. When two instances race to replace a stale socket, the loser reports a system failure instead of saying that another runs. A socket that this user may not connect to is also treated as abandoned. Please make acquire() recognise these cases, while a socket left by a crash is still taken over.

When listen() finds the name in use, acquire() relies on answers(), which returns a plain bool: true if waitForConnected(2000) succeeds, false for everything else. A false result leads directly to QLocalServer::removeServer(path_) and a second listen(). Every way in which the probe can fail is therefore read as proof that the owner is dead, although only some failures say that.

The clearest wrong reading is the timeout. The comment in answers() says that a local connect succeeds at once against a listening socket and fails at once against a dead one. If that holds, a connect that is still pending after 2000 ms cannot belong to a dead socket. On Unix, Qt keeps the attempt pending when the listener's queue is full, which happens when an instance is hung and no longer accepts its probes. That instance is alive, yet the present code deletes its file and binds a new one.

The second wrong reading concerns start-up. Binding creates the socket file, and the socket accepts connections only after the separate listen step, so for a short moment a healthy new instance refuses connections just as a dead one does. A second instance that probes in that moment gets a refusal, removes the file and runs as well. One refusal is weak evidence, but a refusal that is repeated after a short pause is good evidence, because the gap between the two system calls is normally tiny.

The third case is a connect denied by permissions. It says nothing about whether anyone listens, so removing the file is a guess. If the folder allows the removal, the present code may take away the socket of a running program. I prefer to stop there with a failure that names the permission. It should not set anotherRuns_, because I do not know that another instance runs.

A bool cannot carry these three outcomes, so I replace answers() with a small Peer enum holding Live, Barred and Gone. probeOnce() makes one attempt and classifies it, and peerAt() repeats a Gone result once after 100 ms. I read state() and error() before abort(), since abort() resets the socket. Gone remains the result for any error I do not single out, so the ordinary refused and not-found cases still lead to the takeover. Treating every unknown error as a reason to stop would be stricter, but it could leave a user locked out after a crash on a system that reports a dead socket differently.

A longer timeout is the other obvious remedy, but it does not help: a hung instance stays hung, and the user only waits longer before the same wrong removal. Retrying inside the pending case is equally useless, so peerAt() returns Live at once there and the wait stays at about 2000 ms. The extra 100 ms is paid only when the first probe finds nobody, which is mainly the first start after a crash. QThread::msleep is enough for that pause and needs only one more QtCore header.

The second listen() needs attention too. If two instances start together after a crash, one can bind between the other's removeServer() and its second listen(). The loser then returns "the system refused it", although the truth is that another instance runs. I check for AddressInUseError there and ask peerAt() again; a Live result sets anotherRuns_ and returns false. Any other result keeps the present failure text, and I do not remove the file a second time, because a file that appeared a moment ago is most likely not a leftover.

Take the path /run/user/1000/zavora-1000 with a hung owner whose queue is full. Today waitForConnected(2000) returns false, answers() returns false, the file is removed and acquire() returns true, so two instances run. With the new code state() is still ConnectingState after the wait, the peer is Live, and acquire() returns false with anotherRuns_ set. If the owner has crashed instead, today the probe is refused and the file is replaced; with the new code it is refused twice, 100 ms apart, and the file is replaced just the same.

For callers the signature and the meaning of the result stay the same. StartUp.cpp branches on acquire() returning false and probably looks at anotherRuns() to choose its message, so a hung instance should now lead to that message; this still has to be checked there. One narrow gap remains: two instances that both judge a stale file Gone can still interleave their removals. Closing it would need a lock file, which the class deliberately avoids.

A test should fill the queue of a raw listening socket that never accepts, then expect acquire() to return false, anotherRuns() to be true and the file to remain. Another should remove all permissions from a listening socket's file and expect a non-empty failure() with anotherRuns() false; it has to be skipped for root, whom permissions do not stop. A third should bind a socket, close it without unlinking the file and expect the takeover to succeed. The start-up races depend on timing, so I would not pin them with a unit test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-bool answers(const QString& path)
+// What stands behind a socket file that is already there.
+enum class Peer {
+    Live,    // an instance listens on it, even if it is too busy to answer
+    Barred,  // this user may not connect to it, so nothing is known
+    Gone     // nobody listens on it
+};
+
+Peer probeOnce(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     // A local connect completes at once against a listening socket and
-    // fails at once against a dead one; the wait only bounds a stuck system.
-    const bool live = probe.waitForConnected(2000);
+    // fails at once against a dead one. It stays pending while the queue of
+    // the listener is full: that instance is busy or hung, but not gone.
+    const bool connected = probe.waitForConnected(2000);
+    const bool pending = probe.state() == QLocalSocket::ConnectingState;
+    const bool barred = probe.error() == QLocalSocket::SocketAccessError;
     probe.abort();
-    return live;
+    if (connected || pending)
+        return Peer::Live;
+    return barred ? Peer::Barred : Peer::Gone;
+}
+
+Peer peerAt(const QString& path)
+{
+    const Peer peer = probeOnce(path);
+    if (peer != Peer::Gone)
+        return peer;
+    // An instance that is just starting has its file a moment before it
+    // listens, and refuses like a dead one until then: ask once more.
+    QThread::msleep(100);
+    return probeOnce(path);
 }
 
 }  // namespace
@@ -76,15 +100,28 @@
     if (!server->listen(path_)) {
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return fail(QStringLiteral("the system refused it"));
-        if (answers(path_)) {
+        switch (peerAt(path_)) {
+        case Peer::Live:
             anotherRuns_ = true;
             return false;
+        case Peer::Barred:
+            // Its owner may well be running, so the file is left alone.
+            return fail(QStringLiteral("a file of that name is there and you may not connect to it"));
+        case Peer::Gone:
+            break;
         }
         // Left behind by an instance that ended without closing it.
         if (!QLocalServer::removeServer(path_))
             return fail(QStringLiteral("a file of that name is in the way and cannot be removed"));
-        if (!server->listen(path_))
+        if (!server->listen(path_)) {
+            // An instance started at the same time may have been quicker.
+            if (server->serverError() == QAbstractSocket::AddressInUseError
+                && peerAt(path_) == Peer::Live) {
+                anotherRuns_ = true;
+                return false;
+            }
             return fail(QStringLiteral("the system refused it"));
+        }
     }
     // A later instance only probes; its connection is closed again at once.
     QLocalServer* listening = server.get();
